The status tests let some wrong results through. No case offers the program more than one usable configuration file, so a program that looks in the wrong place first, or fills missing keys from another file, still passes. The load-failure test accepts a parse error that gives no cause, and one message that is too short stops it before the remaining cases run. Pin down that CORVANE_CONFIG comes before the home directory, and home before the working directory, on success and on failure. Require a parse error to state its cause, and let the remaining cases run after a short message.

The status tests exist to say which configuration file the program reads and what it prints from it. The program has three places to look: the file that CORVANE_CONFIG names, the file under HOME, and .corvane.json in the working directory. The present cases show that each place works when it is the only one on offer. They do not show the order between the places, because no case puts two usable files in front of the program at once.

The case "only device id" shows the gap. It expects device d1 and the two "not set" notes, and no HOME is in play there. Suppose the program consulted HOME first and used CORVANE_CONFIG only when HOME was absent. It would print exactly the expected text. The same holds for a program that reads the named file and then fills the missing broker and cluster from the home file, since there is no home file to fill them from.

The rule itself is not in doubt. The case named "empty CORVANE_CONFIG falls back to home" says that home is second, and "no home: working directory" says that the working directory is last. So I am not inventing behaviour here. I am writing down an order that those case names already state but that their inputs do not exercise.

To make a wrong choice visible, the competing files have to differ from the expected one in every printed value. The existing from-cwd file holds only a device_id, so it could reveal a wrong device but not a borrowed broker or cluster. I therefore want a second pair of files, one under a full_home directory and one under full_cwd, each with its own device, broker and cluster. With these next to a file that sets only the device, both a wrong order and a merge of files change the output.

Take CORVANE_CONFIG set to only_device, HOME set to full_home, and full_cwd as the working directory. The right output names only_device, prints d1, and keeps both "not set" notes. A program that prefers HOME prints full-home as the device. A program that merges prints d1 but shows home-broker on the broker line. Under the present inputs both mistakes go unnoticed, and with the competing files both fail the comparison of standard output.

A competing file proves something only if the program could have read it. If I misspelled the directory, the new order cases would pass for the wrong reason. So full_home and full_cwd each also get a case in which they are the file that should be chosen, with all their values expected. Those two cases also check broker and cluster from the fallback places, where the neighbouring expectations show only the notes.

An empty CORVANE_CONFIG deserves the same care, because it counts as unset. I add it in two combinations. With HOME set and a full file in the working directory, home still has to win. With no HOME, the working directory has to be used, and the path is printed as .corvane.json. The second combination separates "empty means unset" from a special path that jumps straight to home.

The comment above the run call says that the empty Env of the last case gives the program no HOME. With more than one case relying on the working directory, and one of them carrying an empty CORVANE_CONFIG, that wording no longer describes the situation well. The condition is better stated in terms of what Env holds than by the position of a case in the array.

The failure side needs the order as well. When the chosen file is missing, the program should report that file and not quietly go on to the next place. The present case for a missing file under home passes an empty cwd, so it runs in the test's own directory, where there is probably no configuration to find. A program that moved on to the working directory could still fail there. I add good files under good_home and good_cwd, so that moving on would succeed and the expected exit code of 1 would not appear.

For example, CORVANE_CONFIG names a missing file while HOME and the working directory both hold good ones. The expected message starts with "zeq: load config: open", followed by the missing path, and ends by naming that same path after "tried". Standard output must be empty. A program that falls through prints a configuration and exits with 0, so several checks catch it. The cases with an empty CORVANE_CONFIG and with broken JSON under home apply the same idea to the home path.

The message check has a fault of its own. It tests that the text begins with err_prefix and separately that it ends with tail, and the only length guard compares r.err with tail. For a parse failure err_prefix ends in a colon and a space, while tail begins with a space. For a path P, the text "zeq: load config: parse P: (run `zeq init` first; tried P)" plus a line feed therefore satisfies both checks, because the single space after the colon is counted twice. It also has exactly one line feed. The message says nothing about what is wrong with the file, yet every check passes.

The remedy is to require room for the prefix and the tail side by side. That rejects the shared space, but a message with two spaces there would still fit, so I also look at the text between them. When the prefix ends in a space, the cause's own words are still to come, and at least one character other than a space must be there. I do not compare those words with a fixed text, since their wording belongs to the JSON parser. I also do not demand equality for the open errors, because these checks have so far promised only a beginning and an end, and I would have to confirm the exact text first.

There is also the ASSERT_GE itself. It is needed, because the substr call would otherwise receive a start position that wraps around. But a fatal assertion returns from the whole test body, so one message that is too short hides the result of every later case. ADD_FAILURE followed by continue still fails the test and still protects substr, and the loop goes on. I put the one-line check ahead of the guard, so that a short message is still checked for its line count.

I considered putting HOME and a full working directory into the existing cases instead of adding new ones. That would need fewer entries, but it would lose the plain situations in which only one place is set, and a failure would no longer tell whether reading or choosing went wrong. Separate names keep that distinction. The program needs no change for any of this: the new expectations follow from the order and the message form that the tests already describe.

@@ -133,6 +133,15 @@
   const std::string home = tmp / "home";
   const std::string cwd = tmp / "cwd";
   const std::string home_config = home + "/.corvane/corvane.json";
+  // The two fallback places again, now with every key set. Beside a file that comes earlier in the
+  // lookup order, any of these values in the output means that the wrong file was read.
+  const std::string full_home = tmp / "full-home";
+  const std::string full_home_config = full_home + "/.corvane/corvane.json";
+  writeFile(full_home_config,
+            R"({"device_id": "full-home", "broker_url": "home-broker", "cluster": "home-1"})");
+  const std::string full_cwd = tmp / "full-cwd";
+  writeFile(full_cwd + "/.corvane.json",
+            R"({"device_id": "full-cwd", "broker_url": "cwd-broker", "cluster": "cwd-1"})");
   const std::string broker_note = "(not set; run `zeq init` to set it)";
   const std::string cluster_note = "(not set; run `zeq cluster use <name>`)";
 
@@ -156,6 +165,14 @@
        "",
        "config:   " + only_device + "\ndevice:   d1\nbroker:   " + broker_note +
            "\ncluster:  " + cluster_note + "\n"},
+      // The fallback files are there and full, but give nothing, not even the keys that the chosen
+      // file leaves out.
+      {"CORVANE_CONFIG before home and working directory",
+       {"status"},
+       {{"CORVANE_CONFIG", only_device}, {"HOME", full_home}},
+       full_cwd,
+       "config:   " + only_device + "\ndevice:   d1\nbroker:   " + broker_note +
+           "\ncluster:  " + cluster_note + "\n"},
       {"extra words ignored",
        {"status", "--verbose", "x"},
        {{"CORVANE_CONFIG", only_device}},
@@ -185,6 +202,36 @@
        "",
        "config:   " + home_config + "\ndevice:   from-home\nbroker:   " + broker_note +
            "\ncluster:  " + cluster_note + "\n"},
+      {"home before working directory",
+       {"status"},
+       {{"HOME", home}},
+       full_cwd,
+       "config:   " + home_config + "\ndevice:   from-home\nbroker:   " + broker_note +
+           "\ncluster:  " + cluster_note + "\n"},
+      {"empty CORVANE_CONFIG: home before working directory",
+       {"status"},
+       {{"HOME", home}, {"CORVANE_CONFIG", ""}},
+       full_cwd,
+       "config:   " + home_config + "\ndevice:   from-home\nbroker:   " + broker_note +
+           "\ncluster:  " + cluster_note + "\n"},
+      // The full fallback files are readable where they are the ones to choose; otherwise the cases
+      // that expect them to be passed over would prove nothing.
+      {"home directory, every key",
+       {"status"},
+       {{"HOME", full_home}},
+       "",
+       "config:   " + full_home_config + "\ndevice:   full-home\nbroker:   home-broker\n" +
+           "cluster:  home-1\n"},
+      {"no home: working directory, every key",
+       {"status"},
+       {},
+       full_cwd,
+       "config:   .corvane.json\ndevice:   full-cwd\nbroker:   cwd-broker\ncluster:  cwd-1\n"},
+      {"empty CORVANE_CONFIG and no home: working directory",
+       {"status"},
+       {{"CORVANE_CONFIG", ""}},
+       full_cwd,
+       "config:   .corvane.json\ndevice:   full-cwd\nbroker:   cwd-broker\ncluster:  cwd-1\n"},
       {"no home: working directory",
        {"status"},
        {},
@@ -193,7 +240,8 @@
            "\ncluster:  " + cluster_note + "\n"},
   };
   for (const auto& c : cases) {
-    // The empty Env of the last case gives the program no HOME, so the working directory decides.
+    // The program sees exactly c.env. Where that holds no HOME and no CORVANE_CONFIG, or an empty
+    // one, the working directory decides.
     auto r = run(c.args, c.env, {}, {.cwd = c.cwd});
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
@@ -216,6 +264,16 @@
   // Writing a file inside dir.json makes dir.json a directory, so opening it succeeds and reading
   // it fails.
   writeFile(dir + "/inner", "");
+  // Good files in both fallback places. A program that went on to the next place after a failure
+  // would succeed with one of them.
+  const std::string good_home = tmp / "good-home";
+  writeFile(good_home + "/.corvane/corvane.json", R"({"device_id": "good-home"})");
+  const std::string good_cwd = tmp / "good-cwd";
+  writeFile(good_cwd + "/.corvane.json", R"({"device_id": "good-cwd"})");
+  // Truncated JSON again, this time in the home directory.
+  const std::string bad_home = tmp / "bad-home";
+  const std::string bad_home_config = bad_home + "/.corvane/corvane.json";
+  writeFile(bad_home_config, "{\"device_id\": ");
 
   struct Case {
     std::string name;
@@ -241,6 +299,29 @@
        "zeq: load config: open " + tmp / "nohome/.corvane/corvane.json" +
            ": no such file or directory",
        tmp / "nohome/.corvane/corvane.json"},
+      // The first place in the lookup order is the only one tried, whatever the later ones hold.
+      {"missing file, good files in the fallback places",
+       {{"CORVANE_CONFIG", missing}, {"HOME", good_home}},
+       good_cwd,
+       "zeq: load config: open " + missing + ": no such file or directory",
+       missing},
+      {"missing file under home, good file in the working directory",
+       {{"HOME", tmp / "nohome"}},
+       good_cwd,
+       "zeq: load config: open " + tmp / "nohome/.corvane/corvane.json" +
+           ": no such file or directory",
+       tmp / "nohome/.corvane/corvane.json"},
+      {"empty CORVANE_CONFIG, missing file under home",
+       {{"HOME", tmp / "nohome"}, {"CORVANE_CONFIG", ""}},
+       good_cwd,
+       "zeq: load config: open " + tmp / "nohome/.corvane/corvane.json" +
+           ": no such file or directory",
+       tmp / "nohome/.corvane/corvane.json"},
+      {"invalid JSON under home, good file in the working directory",
+       {{"HOME", bad_home}},
+       good_cwd,
+       "zeq: load config: parse " + bad_home_config + ": ",
+       bad_home_config},
       {"a directory",
        {{"CORVANE_CONFIG", dir}},
        "",
@@ -260,12 +341,23 @@
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the prefix.
     EXPECT_EQ(r.err.rfind(c.err_prefix, 0), 0u) << c.name << ": " << r.err;
-    const std::string tail = " (run `zeq init` first; tried " + c.path + ")\n";
-    // This guard keeps the substr below from being given a start before the beginning.
-    ASSERT_GE(r.err.size(), tail.size()) << c.name;
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << c.name;
     // One line only: the cause is not allowed to spill over.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+    const std::string tail = " (run `zeq init` first; tried " + c.path + ")\n";
+    // Prefix and tail must fit side by side: a prefix ending in a space could otherwise share it
+    // with the tail. This also keeps the substr calls below in range. The loop goes on, so that
+    // one short message does not hide the cases after it.
+    const std::string::size_type fixed = c.err_prefix.size() + tail.size();
+    if (r.err.size() < fixed) {
+      ADD_FAILURE() << c.name << ": message too short: " << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << c.name;
+    // A prefix ending in a space stops just before the cause's own words, so there must be some.
+    if (c.err_prefix.back() == ' ') {
+      const std::string words = r.err.substr(c.err_prefix.size(), r.err.size() - fixed);
+      EXPECT_NE(words.find_first_not_of(' '), std::string::npos) << c.name << ": " << r.err;
+    }
   }
 }
 
